The chat list tests judge a drawn page mostly by its first glyphs. The player's scroll case reads two digits from the front of the glyph text, and the full ring case compares only the first eight characters. A page with a wrong, missing or misplaced row further down would pass both. Let these cases, and the one with a tall line above the page, check the text on each row of the drawn page. Also cover jumping straight back to the newest lines from a browsed page, and the page keys on the live page, in the same way.

The weak point is how the scroll case looks at a page. Its local lambda top() draws the list, takes GlyphText() and builds a number from text[2] and text[4]. That works because each glyph is followed by its shadow, so the characters come out doubled, but it reads only the first line drawn. Nothing in that number says which row the line stands on, or what is drawn below it.

Take the moment after the second BrowseUp(). The glyph text starts with "nn2211", so text[2] is '2', text[4] is '1', and top() returns 21. If the drawer put n21 on the first row and then left out n25, or repeated n22, the result would still be 21 and the check would pass. For a list whose job is to show a page of consecutive lines, that is too little.

The ring case has the same gap. It compares substr(0, 8) of the glyph text with "mm330022", while its comment says that m302 to m309 are shown. The check therefore proves the first line of that range and leaves the other seven to the comment. The lambda could not simply be borrowed here either, because for m302 it would read '3' and '0' and return 30.

What I want is for the fixture to answer with the page as a player reads it: one string per row, from top to bottom, with an empty string where a row has no glyphs. The recording target already keeps the y position of each glyph, so the information is there and only GlyphText() throws it away. Chat is the right home for this, since it already owns Draw() and the scroll, ring and tall-line cases all build on it.

The new Rows() subtracts CChatList::kTextTop from each glyph's y and divides by the row height of 19 pixels. The quotient is the row. A remainder of 0 is the glyph itself and a remainder of 1 is its shadow, which is skipped. A glyph at y 5 goes to row 0, its shadow at y 6 is ignored, and a glyph at y 24 goes to row 1.

I do not want the helper to hide misplaced glyphs. If one lies above the text area, below the last visible row, or more than one pixel into a row, Rows() reports a failure with its y instead of dropping it. Without that, a drawer that spilled a line past the page would still produce a tidy list of rows. Emote icons are recorded as objects and not as glyphs, so they never reach the strings.

One alternative is to undouble GlyphText() by taking every second character and comparing one long string. That would catch a missing line, but not a line on the wrong row, and an empty row would vanish from the result. Another is to read the stored lines through Line() or m_view. That checks the list's indices and not what is drawn, and the drawn page is the point of the scroll case.

The expected pages are runs of numbered lines, so a small Numbered() function builds them from a prefix and the first and last number. In the scroll case a local pageFrom(top) turns a top number into the eight lines from top to top + 7. The checks then stay as short as they are now: where the present lines expect 21, the new ones expect the list n21, n22 and so on to n28. When a check fails, gtest prints both lists, which says much more than two differing integers.

No check gets weaker by this. Each comparison with top() becomes a comparison of a page whose first entry carries the same number, so 22, 21, 24 and 10 are all still pinned. In the ring case I keep the eight-character comparison, since it also shows that the glyphs come doubled with their shadows, and add the page m302 to m309 beside it.

The tall-line case benefits too. It counts the glyphs of 'z' and checks that m_view stands one line after m_first, but it does not say where the rows land. There are eight lines, and the first takes two rows, so together they want nine rows on a page of eight. With the tall line left above the page, seven single rows remain, and the newest belongs at the bottom. The expected rows are therefore an empty one, six times "row", and "z". The header describes exactly this: rows stay free at the top and the newest line keeps the bottom row.

The short list in the scroll case is the other place where empty rows matter. It holds three lines, and the checks after the failed BrowseUp() calls look only at m_browsing and m_browseView. Adding the drawn page, five empty rows and then three times "s", shows that the refused scroll also leaves the picture alone.

With whole pages available, the direct way back is worth a case of its own. The scroll case returns to the newest lines through BrowseDown(), one line at a time, whereas ShowLive() is declared as doing it in one call and following new lines again. From n10 to n29, five BrowseUp() calls give four moves, because the first only takes the browsed page at the newest lines. The page then runs from n18 to n25 and holds while n30 arrives. After ShowLive() it has to run from n23 to n30, and after n31 from n24 to n31. I also call ShowLive() on a page that is already live, and then browse up to the oldest line, to show that the jump does not block later scrolling.

The page keys get a short case as well. On this eight-row page PageUp() moves the live page by one line, so the rows go from n22 to n29 over to n21 to n28, and PageDown() brings them back. m_browsing must stay 0 throughout, since these keys move the live page and not the browsed one. I leave out what happens when a line arrives while the live page is paged up, because the header does not spell that out and I would only be guessing at the rule.

All of this stays within the tests, and the list itself needs no change. The one assumption I carry is that the browsed page fills its eight rows from the top downwards just as the live one does. The existing numbers support it: with n30 as the newest line, a browsed page starting at n22 is still browsing, and one step further, at n23, it is live again, which fits a page of exactly eight lines.

@@ -28,7 +28,30 @@
         list.DrawTo(r);
         return r;
     }
+    static constexpr int kRowHeight = 19;
+    // The text on every row of the drawn page, top to bottom, without the shadows; "" for a row
+    // with no glyphs. A glyph stands at the top of its row and its shadow one pixel below that;
+    // a glyph anywhere else fails the test.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows(size_t(list.m_visibleLines));
+        for (const DrawOp& op : Draw().Glyphs()) {
+            const int y = op.y - CChatList::kTextTop;
+            const int row = y / kRowHeight, below = y % kRowHeight;
+            if (y < 0 || row >= list.m_visibleLines || below > 1)
+                ADD_FAILURE() << "a glyph off the rows of the page, at y " << op.y;
+            else if (below == 0)
+                rows[size_t(row)] += static_cast<char>(op.code);
+        }
+        return rows;
+    }
 };
+
+// The lines `prefix` + number for every number from `first` to `last`.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
 
 TEST(ChatList, ChannelMarkAndTallEmotes) {
     TestEmotes emotes;
@@ -70,6 +93,9 @@
     int newest = 0;
     for (const DrawOp& op : c.Draw().ops) newest += op.kind == DrawOp::Glyph && op.code == 'z';
     EXPECT_EQ(newest, 2);   // the glyph and its shadow
+    // The eight lines want nine rows: without the tall one the top row stays free.
+    const std::vector<std::string> page = {"", "row", "row", "row", "row", "row", "row", "z"};
+    EXPECT_EQ(c.Rows(), page);
     EXPECT_EQ(c.list.m_view, c.list.Step(c.list.m_first, 1));
 }
 
@@ -174,7 +200,8 @@
     EXPECT_EQ(c.list.GetLineCount(), 299);
     EXPECT_STREQ(c.Line(0) + 1, "m11");
     EXPECT_EQ(c.list.GetHiddenLineCount(), 291);
-    EXPECT_EQ(c.Draw().GlyphText().substr(0, 8), "mm330022");  // m302 .. m309 shown
+    EXPECT_EQ(c.Draw().GlyphText().substr(0, 8), "mm330022");  // every glyph with its shadow
+    EXPECT_EQ(c.Rows(), Numbered("m", 302, 309));
 }
 
 TEST(ChatList, BrowsedPageFollowsOnlyWhenAsked) {
@@ -202,29 +229,26 @@
 TEST(ChatList, ThePlayersScrollShowsThePageItMoves) {
     Chat c;
     for (int i = 0; i < 20; ++i) c.list.AddLine(("n" + std::to_string(i + 10)).c_str(), 0);
-    // The number drawn on the top row (every glyph comes with its shadow).
-    const auto top = [&c]() {
-        const std::string text = c.Draw().GlyphText();
-        return text.size() < 6 ? -1 : std::stoi(std::string{text[2], text[4]});
-    };
-    EXPECT_EQ(top(), 22);
+    // The eight rows of the page with the line of number `top` on its top row.
+    const auto pageFrom = [](int top) { return Numbered("n", top, top + 7); };
+    EXPECT_EQ(c.Rows(), pageFrom(22));
     EXPECT_FALSE(c.list.BrowseUp());   // takes the browsed page at the newest lines
-    EXPECT_EQ(top(), 22);
+    EXPECT_EQ(c.Rows(), pageFrom(22));
     EXPECT_TRUE(c.list.BrowseUp());
-    EXPECT_EQ(top(), 21);
+    EXPECT_EQ(c.Rows(), pageFrom(21));
     c.list.AddLine("n30", 0);
-    EXPECT_EQ(top(), 21);
+    EXPECT_EQ(c.Rows(), pageFrom(21));
     EXPECT_TRUE(c.list.BrowseDown());
     EXPECT_EQ(c.list.m_browsing, 1);
     EXPECT_TRUE(c.list.BrowseDown());
     EXPECT_EQ(c.list.m_browsing, 0);
     EXPECT_FALSE(c.list.BrowseDown());
     c.list.AddLine("n31", 0);
-    EXPECT_EQ(top(), 24);
+    EXPECT_EQ(c.Rows(), pageFrom(24));
     int moved = 0;
     while (c.list.BrowseUp() && moved < 400) ++moved;
     EXPECT_EQ(moved, 14);
-    EXPECT_EQ(top(), 10);
+    EXPECT_EQ(c.Rows(), pageFrom(10));
     // A list shorter than the page has nothing above it.
     Chat short_;
     for (int i = 0; i < 3; ++i) short_.list.AddLine("s", 0);
@@ -232,6 +256,46 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(short_.list.BrowseUp()) << i;
     EXPECT_EQ(short_.list.m_browsing, 0);
     EXPECT_EQ(short_.list.m_browseView, live);
+    const std::vector<std::string> page = {"", "", "", "", "", "s", "s", "s"};
+    EXPECT_EQ(short_.Rows(), page);
+}
+
+// ShowLive leaves a browsed page for the newest lines in one step, and the page follows the
+// lines that arrive from then on.
+TEST(ChatList, ShowLiveGoesBackToTheNewestLinesAndFollowsThem) {
+    Chat c;
+    for (const std::string& line : Numbered("n", 10, 29)) c.list.AddLine(line.c_str(), 0);
+    for (int i = 0; i < 5; ++i) c.list.BrowseUp();   // the first one does not move the page
+    EXPECT_EQ(c.list.m_browsing, 1);
+    EXPECT_EQ(c.Rows(), Numbered("n", 18, 25));
+    c.list.AddLine("n30", 0);
+    EXPECT_EQ(c.Rows(), Numbered("n", 18, 25));
+    c.list.ShowLive();
+    EXPECT_EQ(c.list.m_browsing, 0);
+    EXPECT_EQ(c.Rows(), Numbered("n", 23, 30));
+    c.list.AddLine("n31", 0);
+    EXPECT_EQ(c.Rows(), Numbered("n", 24, 31));
+    // On the live page it changes nothing.
+    c.list.ShowLive();
+    EXPECT_EQ(c.list.m_browsing, 0);
+    EXPECT_EQ(c.Rows(), Numbered("n", 24, 31));
+    // The player can browse again, up to the oldest line.
+    for (int i = 0; i < 40; ++i) c.list.BrowseUp();
+    EXPECT_EQ(c.Rows(), Numbered("n", 10, 17));
+}
+
+// The page keys move every row of the live page (by one line on a page this short) and do not
+// turn to the browsed page.
+TEST(ChatList, ThePageKeysMoveTheWholeLivePage) {
+    Chat c;
+    for (const std::string& line : Numbered("n", 10, 29)) c.list.AddLine(line.c_str(), 0);
+    EXPECT_EQ(c.Rows(), Numbered("n", 22, 29));
+    c.list.PageUp();
+    EXPECT_EQ(c.list.m_browsing, 0);
+    EXPECT_EQ(c.Rows(), Numbered("n", 21, 28));
+    c.list.PageDown();
+    EXPECT_EQ(c.list.m_browsing, 0);
+    EXPECT_EQ(c.Rows(), Numbered("n", 22, 29));
 }
 
 TEST(ChatList, LinksAndLinesUnderTheMouse) {
